The page behaviour tests type into the three file-name fields, but they do not check what happens when a chooser is cancelled or returns a missing file. Cover both cases for those fields: the stored path must stay and the user must be told, since losing the path would silently drop a setting.

TypingIntoAFileFieldChangesNoSetting loops over three bindings, Manager_directory_name_config, Tuning_file_name_temperaments and Markov_nom_fichier_markov, and it only deals with text typed by hand. The way to change such a path from the page is the chooser button. The hub documents that route on Com::File_chosen: an empty or missing file prints "No File selected." and keeps the path. The page behaviour tests do not exercise that promise, so a regression that stored the chooser's empty result would go unnoticed here.

I call File_chosen directly instead of clicking the button. A click would probably open a native dialog that a test cannot answer, whereas File_chosen is public and receives exactly what the chooser returned. The new test needs the same three binding names as the typing test, so I move them into one constant that both loops read. Otherwise the two lists could drift apart. The typing test still visits the same names in the same order.

The stored path needs a known value before the call. A setting may well be empty in a fresh processor, and comparing it with its earlier value would then pass even if the hub had overwritten it with an empty string. I therefore put "/chosen/before" into the field first. With a default juce::File, which is what a cancelled chooser gives, the setting must still read "/chosen/before" afterwards. With juce::File("/no/such/file") the result must be the same, and "/no/such/file" must not be stored. The present loop tries neither input.

The message is checked separately for each combination, with a new Capture each time, so that one binding's output cannot satisfy the check for another. I search all() rather than out(), because the documented behaviour names the text but not the stream. I leave the field's displayed text out of the test, since the documentation speaks only of the message and of the path being kept. No engine or hub code has to change.

@@ -41,6 +41,10 @@
     close(s);
     return std::to_string(ntohs(a.sin_port));
 }
+
+// The three file-name bindings: a path's field and its chooser button.
+constexpr const char* file_bindings[] = { "Manager_directory_name_config", "Tuning_file_name_temperaments",
+                                          "Markov_nom_fichier_markov" };
 
 double Field(Com& c, std::string_view binding)
 {
@@ -148,10 +152,26 @@
     EXPECT_FALSE(com->Tuning_n3m_shift->isEnabled());
 }
 
+// A cancelled chooser returns an empty file; a missing one counts the same.
+TEST_F(PageBehaviour, ChooserCancelledOrGivenAMissingFileKeepsThePath)
+{
+    for (const char* b : file_bindings)
+        for (const juce::File& chosen : { juce::File(), juce::File("/no/such/file") }) {
+            SCOPED_TRACE(testing::Message() << b << " given \"" << chosen.getFullPathName() << "\"");
+            const int index = Com::find_binding(b)->index;
+            std::string& setting = *static_cast<std::string*>(binding_rows()[index].field(*com));
+            setting = "/chosen/before";
+            Capture printed;
+            com->File_chosen(index, chosen);
+            Pump();
+            EXPECT_NE(printed.all().find("No File selected."), std::string::npos) << printed.all();
+            EXPECT_EQ(setting, "/chosen/before");
+        }
+}
+
 TEST_F(PageBehaviour, TypingIntoAFileFieldChangesNoSetting)
 {
-    for (const char* b : { "Manager_directory_name_config", "Tuning_file_name_temperaments",
-                           "Markov_nom_fichier_markov" }) {
+    for (const char* b : file_bindings) {
         SCOPED_TRACE(b);
         Binding_slot slot = com->slot(b);
         const Binding_row& r = binding_rows()[slot.info().index];
